When setup of the silent name server fails partway, the test program is left in a bad state. It has already moved into its own network and mount namespaces. There the loopback may still be down, and resolv.conf may already point at a name server that does not exist. The server reports that it is not ready, but whatever the program does next runs cut off from the machine and fails for misleading reasons. After a failed setup the program should be back where it started, including its root and working directory. The error should still give the original cause, and also say if going back failed.

The weak point in `enter()` is what happens after `unshare(CLONE_NEWNET | CLONE_NEWNS)` succeeds. From that call on, the process is in a fresh network namespace and a copy of the mount namespace. Several later steps can still fail: making the mounts private, replacing `/etc/resolv.conf`, replacing `/etc/nsswitch.conf`, bringing `lo` up and binding 127.0.0.1:53. Each of them sets `error_` and returns false, and none of them undoes the `unshare`.

So a failed setup is not the same as no setup. The caller learns that the server is not ready, which is true, but the process has still lost its network. Anything else the program does, and any program it starts, inherits the half-made namespaces. A test that has nothing to do with name resolution but uses 127.0.0.1 then fails, and its failure message does not point to this code.

The case is realistic. A container may allow `unshare` to a root process and still refuse `mount` through a security policy. Take a process in `/work/build` where the first `mount` fails with EACCES. Under the present lines, `error_` becomes "cannot make the mounts private: Permission denied" and `enter()` returns false. The process stays in the new network namespace with the loopback down, so a connect to 127.0.0.1 gets ENETUNREACH.

A failure at the `bind` is worse in one respect, because by then the files have been replaced. The process sees a resolv.conf that contains `nameserver 127.0.0.1`, while nothing listens on port 53 in that namespace. Lookups are then refused at once, which is neither the machine's normal behaviour nor the silence the tests want.

The way to undo this is `setns()`. A file descriptor opened on `/proc/self/ns/net` or `/proc/self/ns/mnt` before the `unshare` keeps referring to the original namespace and keeps it alive. Calling `setns()` on it moves the process back. The descriptors have to be opened first, because afterwards the same paths name the new namespaces.

Going back to a mount namespace has a side effect: the kernel sets both the root and the working directory of the process to the root of that namespace. A process that started in `/work/build` would find itself in `/`, and relative paths would break. A process running in a chroot would find itself outside it. The chroot case matters here, since making `/` private fails with EINVAL when `/` is not a mount point, which is common in a plain chroot. I therefore also keep descriptors for `/` and `.`, opened with `O_PATH` so that they need no read permission.

These four descriptors belong together, so I put them in a small class, `WayBack`. `remember()` opens them, `take()` goes back, and the destructor closes whichever were opened. All of them carry `O_CLOEXEC`, so a program started later cannot inherit them. The order in `take()` matters: network, then mounts, then `fchdir` to the old root and `chroot(".")`, and the working directory last, because the earlier calls move it.

I considered letting the `WayBack` destructor go back on its own unless it is told that setup succeeded. That would need fewer changes at the return statements, but the destructor would then have to write into `error_` and would need a flag to know whether the `unshare` had happened. An explicit call is easier to follow. To keep the number of such calls small, I move the mount and file steps into `replaceNameService()` and the loopback step into `bringLoopbackUp()`. Both report through a `QString *`, as `replaceFile` already does. Then `enter()` has two places that go back: one for those two steps and one for the socket.

Another option would be to probe first, for example by trying everything in a forked child and entering only if that worked. It costs a second run of the whole sequence and still cannot promise that the real run succeeds, so a way back would be needed anyway.

The failures that come before the namespaces exist need no undoing. If `unshare` itself fails, neither namespace has been entered, so that branch keeps its message and simply returns. `remember()` runs just before it, and a failure there is a new way for setup to fail: the message starts with "cannot remember the machine's namespaces" and the process has not moved. A process may open its own entries under `/proc/self/ns` without privileges, so an ordinary user still gets the existing hint that root is needed.

The original cause has to survive. `why()` reads `errno`, so each step must build its message before `take()` makes further system calls, and it does. If going back fails, `take()` appends to the message and does not replace it. In the container example the new lines normally leave `error_` at exactly "cannot make the mounts private: Permission denied", with the process back in `/work/build` and its loopback working again. If `setns` were refused with EPERM, the text would be "cannot make the mounts private: Permission denied; cannot go back to the machine's namespaces: Operation not permitted".

The replaced files need no unmounting. The bind mounts exist only in the private mount namespace, and that namespace goes away once the process has left it and nothing else holds it. The failed socket is closed before going back, and `bringLoopbackUp()` closes its control socket on success and on failure alike. `setns` into a mount namespace also requires that no other thread share the process's filesystem state. The object is made before `main()` while the program has one thread, so this holds.

On success, `enter()` makes the same calls in the same order as today, apart from the four `open` calls before the `unshare`. The `WayBack` object closes its descriptors when the function returns, and `socket_` is set as before. Tests that wait for `queriesFor` to rise above zero should notice no difference.

A test of the failure path should run in a forked child, because it needs a process where `unshare` works and a later step fails. A chroot into a directory that is not a mount point probably does this most simply, provided `/proc` is available inside it. The child should compare the links `/proc/self/ns/net` and `/proc/self/ns/mnt` before and after constructing the object. It should also check that the root and the working directory are unchanged, that `ready()` is false, and that `error()` starts with "cannot make the mounts private".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,6 +34,43 @@
             return line.mid(8).trimmed().toInt();
     return -1;
 }
+
+// Where the program stood before it entered namespaces of its own. Going back to a mount namespace puts the
+// root and the working directory at the top of it, so these two are kept as well.
+class WayBack {
+public:
+    WayBack() = default;
+    ~WayBack() {
+        for (const int fd : {network_, mounts_, root_, directory_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    WayBack(const WayBack &) = delete;
+    WayBack &operator=(const WayBack &) = delete;
+
+    bool remember(QString *error) {
+        if ((network_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) >= 0 &&
+            (mounts_ = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)) >= 0 &&
+            (root_ = ::open("/", O_PATH | O_CLOEXEC)) >= 0 &&
+            (directory_ = ::open(".", O_PATH | O_CLOEXEC)) >= 0)
+            return true;
+        *error = why("cannot remember the machine's namespaces");
+        return false;
+    }
+
+    // The error says already why the program goes back; a failure to do so is added to it.
+    void take(QString *error) const {
+        if (::setns(network_, CLONE_NEWNET) != 0 || ::setns(mounts_, CLONE_NEWNS) != 0 ||
+            ::fchdir(root_) != 0 || ::chroot(".") != 0 || ::fchdir(directory_) != 0)
+            *error += QStringLiteral("; ") + why("cannot go back to the machine's namespaces");
+    }
+
+private:
+    int network_ = -1;
+    int mounts_ = -1;
+    int root_ = -1;
+    int directory_ = -1;
+};
 
 // A file of ours in place of a file of /etc, seen in this mount namespace only. The file itself is removed
 // at once: the mount keeps it for as long as the namespace lives.
@@ -69,6 +107,20 @@
         }
     }
     return out + "hosts: files dns\n";
+}
+
+// Sends the lookups of this mount namespace to 127.0.0.1, and leaves the machine's own files alone.
+bool replaceNameService(QString *error) {
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *error = why("cannot make the mounts private");
+        return false;
+    }
+    // Without a resolv.conf glibc asks 127.0.0.1 all the same.
+    if (::access("/etc/resolv.conf", F_OK) == 0 &&
+        !replaceFile("/etc/resolv.conf", "nameserver 127.0.0.1\n", error))
+        return false;
+    return ::access("/etc/nsswitch.conf", F_OK) != 0 ||
+           replaceFile("/etc/nsswitch.conf", nameServiceSwitch(), error);
 }
 
 // The name a DNS query asks for, in lower case; empty when the datagram is none.
@@ -88,51 +140,50 @@
     return {};
 }
 
-} // namespace
-
-SilentNameServer::SilentNameServer() {
-    enter();
-}
-
-SilentNameServer::~SilentNameServer() {
-    if (socket_ >= 0)
-        ::close(socket_);
-}
-
-bool SilentNameServer::enter() {
-    if (const int threads = threadsOfThisProcess(); threads != 1) {
-        error_ = QStringLiteral("the program has %1 threads already; a namespace needs it to have one")
-                     .arg(threads);
-        return false;
-    }
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        error_ = why("cannot make a network and mount namespace (root is needed)");
-        return false;
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        error_ = why("cannot make the mounts private");
-        return false;
-    }
-    // Without a resolv.conf glibc asks 127.0.0.1 all the same.
-    if (::access("/etc/resolv.conf", F_OK) == 0 &&
-        !replaceFile("/etc/resolv.conf", "nameserver 127.0.0.1\n", &error_))
-        return false;
-    if (::access("/etc/nsswitch.conf", F_OK) == 0 &&
-        !replaceFile("/etc/nsswitch.conf", nameServiceSwitch(), &error_))
-        return false;
-
-    // A new network namespace has its loopback down.
+// A new network namespace has its loopback down.
+bool bringLoopbackUp(QString *error) {
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request = {};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     const bool up = control >= 0 && ::ioctl(control, SIOCGIFFLAGS, &request) == 0 &&
                     (request.ifr_flags |= IFF_UP, ::ioctl(control, SIOCSIFFLAGS, &request) == 0);
     if (!up)
-        error_ = why("cannot bring the loopback up");
+        *error = why("cannot bring the loopback up");
     if (control >= 0)
         ::close(control);
-    if (!up)
-        return false;
+    return up;
+}
+
+} // namespace
+
+SilentNameServer::SilentNameServer() {
+    enter();
+}
+
+SilentNameServer::~SilentNameServer() {
+    if (socket_ >= 0)
+        ::close(socket_);
+}
+
+bool SilentNameServer::enter() {
+    if (const int threads = threadsOfThisProcess(); threads != 1) {
+        error_ = QStringLiteral("the program has %1 threads already; a namespace needs it to have one")
+                     .arg(threads);
+        return false;
+    }
+    WayBack wayBack;
+    if (!wayBack.remember(&error_))
+        return false;
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+        error_ = why("cannot make a network and mount namespace (root is needed)");
+        return false;
+    }
+    // From here on a failure has to take the program back: half a namespace would cut it off from the
+    // machine's network and give it no silent name server for that.
+    if (!replaceNameService(&error_) || !bringLoopbackUp(&error_)) {
+        wayBack.take(&error_);
+        return false;
+    }
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = {};
@@ -143,6 +194,7 @@
         error_ = why("cannot listen on 127.0.0.1:53");
         if (fd >= 0)
             ::close(fd);
+        wayBack.take(&error_);
         return false;
     }
     socket_ = fd;
